The takeover tests look at the screen when an animation has just started or after it has ended, so little is pinned about the time in between. A backdrop that jumped to full size, or a banner picture sliding at constant speed, would pass. Calls that arrive mid-animation are also unchecked: a second start, closing a page before it becomes key, and closing a covered page while a newer one fades in. Please cover what is drawn partway through the backdrop and banner transitions, and what those mid-animation calls leave behind, without weakening any existing check.

The tests already pin the order and the times of the takeover's steps well. What they barely touch is the time between two steps. The backdrop test reads the presentation layer once, at t = 0, and takes only its size from it. The sliding test is similar: after starting the takeover it checks that the picture exists and has an image, and then it moves the clock by the full slide plus 0.4 seconds.

That leaves a real gap, because the layer model holds the end value as soon as an animation block sets it. For the backdrop, `frame()` is `QRectF(0, 20, 320, 460)` from the start of the growth. A backdrop that snapped to full size and then waited 0.4 seconds would record the same steps at 0.4 and 0.8. So neither the recorded steps nor `frame()` can tell a movement from a jump.

The presentation layer can tell them apart. I want a small function, `shownFrame`, that turns the presentation's position, bounds and anchor point into a rectangle in the superview's coordinates. A second one, `shownOpacity`, reads the presented opacity. With those, a test can stop the manual clock halfway through an animation and ask what is drawn there.

The check at t = 0 shows the difference. Today it compares the presented size with `QSizeF(320, 48)`. A backdrop starting at the top of the window, at (0, 0, 320, 48), would satisfy it although the banner is at the bottom. The banner's y is 412 inside a main view that begins at y = 20, so its rectangle in the window is (0, 432, 320, 48). Comparing `shownFrame` with that rectangle still covers the size and adds the position, so nothing is lost by replacing the old line.

For the middle of the growth I do not want to assume a timing curve, since the controller's contract gives only the 0.4 seconds. Two facts hold for any ordinary curve. Halfway through, the height is strictly between 48 and 460. The bottom edge also stays at 480, because the banner's rectangle and the application frame share it and position and size move together. If the progress were exactly one half, the drawn rectangle would be (0, 226, 320, 254), and 226 + 254 is 480. A jumped backdrop reports a height of 460 and fails the first of these checks.

The slide is different, because the contract names its curves: ease-in on the way up and ease-out on the way back. At half the time an ease-in has covered less than half the distance, so a picture that starts at 412 and goes to 0 must still be below 206. On the return an ease-out has covered more than half, so the picture is again below 206. The same range, strictly between 206 and 412, therefore serves both directions. A quarter of the way up would give y = 309, which passes, while a linear slide would give about 206 and fail.

I prefer ranges to exact curve values here. Computing a Bézier in the test would copy the animation library's arithmetic and tie this file to control points that belong to another component. The ranges state what a user sees and still catch a jump, a wrong direction and a linear slide.

The fades need a check as well, because the fade-in is where the page's window becomes visible. At 0.2 seconds into a fade, the presented opacity has to be strictly between 0 and 1. At the same moment the backdrop should fill the application frame, or the picture should rest at the top. That also pins that the fade follows the first animation and that, on closing, the fade out comes before the return.

Calls that arrive in the middle are the other half of the gap. A second `commandeerScreenFromAdView` on a controller already under way is meant to do nothing. I start with `ExpandBackground`, ask for `AdMoveToTop` at 0.2 seconds, and expect the same drawn rectangle before and after the call. The steps must still arrive at 0.4 and 0.8, with one present message.

Closing during the first animation matters more, since the page's window has never been key. The contract says such a takeover goes at once and the publisher is not told. For both transitions I close at 0.2 seconds, before either first animation can end: the growth takes 0.4 seconds and the slide from 412 about 0.6867. I drain posted work without moving the clock, so any deferred removal has run but no time has passed. The backdrop, the picture and the modal window must then be gone and the banner visible.

After that early close I still advance by 2 seconds. The interrupted animation could otherwise deliver a late callback that carries the sequence on and opens a page nobody wants. `appeared` has to stay 0, and `appWindow` has to remain both the key window and the only window. The publisher counts are 1 present and 0 dismiss, which looks lopsided but is the documented behaviour, so the test records it as it is.

The chain has its own middle: the older page can be closed while the newer one is still fading in. The existing chain test lets the newer page end the older one after the fade. Closing the older one explicitly at 0.2 seconds should be silent too, and must not take the screen from the newer page. Later, closing the newer page sends the single dismissal and gives the key window back to `appWindow`.

I keep these as separate cases instead of splitting the clock advances in the existing tests. Those tests compare exact end times, and some stop right where an animation ends, so dividing an interval into smaller sums could introduce floating-point trouble at the boundary. The new cases stop well inside an animation or well past its end, where a rounding error cannot change the outcome.

Two small position checks also belong in the existing cases. Each sliding case can confirm that the picture is first drawn at `c.startY`, which covers pictures held by a main view and by the window. The banner already at the top can confirm that its picture is drawn at y = 0 once the page is shown. `LayerState` is used by name in the new function, so I include its header directly, and the comment at the top of the file should mention the readings between steps.

@@ -3,7 +3,9 @@
  * each step leaves behind: the backdrop or banner picture, the modal window, the key window and
  * the publisher's present and dismiss messages. PlainPage records every animation callback with
  * the clock time it arrived, so a test advances the clock and compares the recorded steps with
- * times worked out from the transition's durations. TakeoverTest builds a 320 by 480 window with a
+ * times worked out from the transition's durations. Between two steps, shownFrame and shownOpacity
+ * tell what is drawn at that moment, and some tests call the controller in the middle of an
+ * animation. TakeoverTest builds a 320 by 480 window with a
  * main view and a bottom banner. It shows the status bar before and after each test, and it drains
  * posted run-loop work on teardown so deferred cleanup from one test cannot leak into the next.
  */
@@ -11,6 +13,7 @@
 
 #include "tavo/ads/TavoDelegate.h"
 
+#include "platform/animation/LayerState.h"
 #include "platform/core/RunLoop.h"
 #include "platform/view/Application.h"
 #include "platform/view/ImageView.h"
@@ -51,6 +54,24 @@
 // 412 gives 412 / 480 × 0.8 ≈ 0.6867, and y = 0 gives 0, which the at-the-top case relies on.
 double slide(double y) { return y / 480.0 * 0.8; }
 
+// The rectangle a view is drawn in at this moment, in its superview's coordinates. frame() gives
+// the model instead, which holds the end value from the start of an animation.
+QRectF shownFrame(const View& view)
+{
+    const LayerState shown = view.layer()->presentation();
+    const QSizeF size = shown.bounds.size();
+    return QRectF(QPointF(shown.position.x() - shown.anchorPoint.x() * size.width(),
+                          shown.position.y() - shown.anchorPoint.y() * size.height()),
+                  size);
+}
+
+// The opacity a view is drawn with at this moment.
+double shownOpacity(const View& view) { return view.layer()->presentation().opacity; }
+
+// For a value on its way from one end to the other: it has left the first and not reached the
+// second, whatever the curve.
+auto strictlyBetween(double low, double high) { return AllOf(Gt(low), Lt(high)); }
+
 // A page of the plainest kind: a white view, and a record of every step.
 class PlainPage : public TavoModalViewController {
 public:
@@ -175,8 +196,9 @@
     ASSERT_TRUE(page->background());
     EXPECT_EQ(page->background()->superview(), &appWindow);
     EXPECT_EQ(page->background()->backgroundColor(), Color::colorWithWhite(0.2, 0.9));
-    // The presentation layer is read at t = 0, before any growth.
-    EXPECT_EQ(page->background()->layer()->presentation().bounds.size(), QSizeF(320, 48)) << "it starts as the banner";
+    // The presentation layer is read at t = 0, before any growth. The banner is at y = 20 + 412 in
+    // the window.
+    EXPECT_EQ(shownFrame(*page->background()), QRectF(0, 432, 320, 48)) << "it starts as the banner";
 
     clock.advance(1);
     EXPECT_THAT(page->steps, ElementsAre(Step{"start", "TavoModalBackgroundExpand", 0.4},
@@ -212,6 +234,49 @@
     EXPECT_FALSE(TavoModalViewController::onScreenModalViewController());
     EXPECT_EQ(publisher.willPresent, 1);
     EXPECT_EQ(publisher.didDismiss, 1);
+}
+
+TEST_F(TakeoverTest, TheBackdropKeepsItsBottomEdgeWhileItGrowsAndShrinksAroundTheFades)
+{
+    showBoard();
+    auto page = makePage();
+    page->commandeerScreenFromAdView(*banner, Transition::ExpandBackground, &publisher);
+    // t = 0.2, inside the growth. The banner and the application frame both end at y = 480, so
+    // only the top edge moves.
+    clock.advance(0.2);
+    ASSERT_TRUE(page->background());
+    const QRectF growing = shownFrame(*page->background());
+    EXPECT_THAT(growing.height(), strictlyBetween(48, 460));
+    EXPECT_NEAR(growing.bottom(), 480, 1e-6);
+    EXPECT_NEAR(growing.width(), 320, 1e-6);
+    EXPECT_THAT(page->steps, IsEmpty());
+    EXPECT_EQ(application.keyWindow(), &appWindow) << "the page waits for the backdrop";
+
+    // t = 0.6, inside the fade in.
+    clock.advance(0.4);
+    ASSERT_TRUE(page->modalWindow());
+    EXPECT_EQ(shownFrame(*page->background()), QRectF(0, 20, 320, 460));
+    EXPECT_THAT(shownOpacity(*page->modalWindow()), strictlyBetween(0, 1));
+    EXPECT_EQ(page->appeared, 0);
+    EXPECT_FALSE(TavoModalViewController::onScreenModalViewController()) << "not fully shown yet";
+
+    clock.advance(0.4);
+    ASSERT_EQ(page->appeared, 1);
+    page->relinquishScreen();
+    // 0.2 s into the fade out the backdrop has not moved yet.
+    clock.advance(0.2);
+    ASSERT_TRUE(page->modalWindow());
+    ASSERT_TRUE(page->background());
+    EXPECT_THAT(shownOpacity(*page->modalWindow()), strictlyBetween(0, 1));
+    EXPECT_EQ(shownFrame(*page->background()), QRectF(0, 20, 320, 460));
+    // 0.2 s into the shrinking, which follows the 0.4 s fade out.
+    clock.advance(0.4);
+    ASSERT_TRUE(page->background());
+    const QRectF shrinking = shownFrame(*page->background());
+    EXPECT_THAT(shrinking.height(), strictlyBetween(48, 460));
+    EXPECT_NEAR(shrinking.bottom(), 480, 1e-6);
+    clock.advance(0.4);
+    EXPECT_FALSE(page->background());
 }
 
 TEST_F(TakeoverTest, TheBannerPictureSlidesToTheTopForItsYOver480Times0Point8Seconds)
@@ -256,6 +321,7 @@
         EXPECT_EQ(page->screenshotOfAd()->superview(), holder);
         EXPECT_TRUE(ad->isHidden()) << "the picture stands in for the banner";
         EXPECT_FALSE(page->screenshotOfAd()->image().isNull());
+        EXPECT_EQ(shownFrame(*page->screenshotOfAd()), QRectF(0, c.startY, 320, 48)) << "it starts on the banner";
 
         // For startY = 412 the start step comes at start + 0.6867 and the fade in at start +
         // 1.0867.
@@ -282,6 +348,39 @@
     EXPECT_NEAR(slide(412), 0.6867, 1e-4);
 }
 
+TEST_F(TakeoverTest, TheBannerPictureGathersSpeedOnTheWayUpAndLosesItOnTheWayDown)
+{
+    showBoard();
+    const double halfSlide = slide(412) / 2;
+    auto page = makePage();
+    page->commandeerScreenFromAdView(*banner, Transition::AdMoveToTop, &publisher);
+    // Ease-in: after half the time less than half of the 412 points are behind it.
+    clock.advance(halfSlide);
+    ASSERT_TRUE(page->screenshotOfAd());
+    EXPECT_THAT(shownFrame(*page->screenshotOfAd()).y(), strictlyBetween(206, 412));
+    EXPECT_EQ(shownFrame(*page->screenshotOfAd()).size(), QSizeF(320, 48));
+    EXPECT_EQ(application.keyWindow(), &appWindow) << "the page waits for the picture";
+
+    // 0.2 s into the fade in the picture rests at the top.
+    clock.advance(halfSlide + 0.2);
+    ASSERT_TRUE(page->modalWindow());
+    EXPECT_EQ(shownFrame(*page->screenshotOfAd()), QRectF(0, 0, 320, 48));
+    EXPECT_THAT(shownOpacity(*page->modalWindow()), strictlyBetween(0, 1));
+
+    clock.advance(1);
+    ASSERT_EQ(page->appeared, 1);
+    page->relinquishScreen();
+    // Ease-out: half the slide after the 0.4 s fade out, more than half of the way down is behind
+    // it, which is the same half of the screen as on the way up.
+    clock.advance(0.4 + halfSlide);
+    ASSERT_TRUE(page->screenshotOfAd());
+    EXPECT_THAT(shownFrame(*page->screenshotOfAd()).y(), strictlyBetween(206, 412));
+    EXPECT_TRUE(banner->isHidden()) << "the banner waits for its picture";
+    clock.advance(1);
+    EXPECT_FALSE(page->screenshotOfAd());
+    EXPECT_FALSE(banner->isHidden());
+}
+
 TEST_F(TakeoverTest, ABannerAlreadyAtTheTopGoesStraightToTheFadeIn)
 {
     application.setStatusBarHidden(true);
@@ -298,10 +397,31 @@
     clock.advance(0.4);
     EXPECT_EQ(page->appeared, 1);
     EXPECT_TRUE(banner->isHidden()) << "the picture replaces the banner until the end";
+    EXPECT_EQ(shownFrame(*page->screenshotOfAd()), QRectF(0, 0, 320, 48));
     page->relinquishScreen();
     // After the 0.4 s fade out and a zero-length slide back, the banner shows again.
     clock.advance(0.4);
     EXPECT_FALSE(banner->isHidden());
+}
+
+TEST_F(TakeoverTest, ASecondStartWhileTheBackdropGrowsChangesNothing)
+{
+    showBoard();
+    auto page = makePage();
+    page->commandeerScreenFromAdView(*banner, Transition::ExpandBackground, &publisher);
+    clock.advance(0.2);
+    ASSERT_TRUE(page->background());
+    const QRectF before = shownFrame(*page->background());
+    page->commandeerScreenFromAdView(*banner, Transition::AdMoveToTop, &publisher);
+    EXPECT_EQ(page->transitionAnimation(), Transition::ExpandBackground);
+    EXPECT_FALSE(page->screenshotOfAd());
+    ASSERT_TRUE(page->background());
+    EXPECT_EQ(shownFrame(*page->background()), before);
+    // The first start's steps keep their times.
+    clock.advance(1);
+    EXPECT_THAT(page->steps, ElementsAre(Step{"start", "TavoModalBackgroundExpand", 0.4},
+                                         Step{"fade in", "LandingPageFadeIn", 0.8}));
+    EXPECT_EQ(publisher.willPresent, 1);
 }
 
 TEST_F(TakeoverTest, ASearchTakeoverOverAKeyWindowOfTwoSubviewsUsesNoTransition)
@@ -368,6 +488,37 @@
     EXPECT_EQ(application.keyWindow(), &appWindow);
     EXPECT_THAT(application.windows(), ElementsAre(&appWindow));
     EXPECT_FALSE(TavoModalViewController::onScreenModalViewController());
+}
+
+TEST_F(TakeoverTest, ACoveredTakeoverClosedWhileTheNewerOneFadesInGoesSilently)
+{
+    showBoard();
+    auto search = makePage();
+    search->commandeerScreenFromAdView(*banner, Transition::ExpandBackground, &publisher);
+    clock.advance(1);
+    auto browser = makePage();
+    browser->commandeerScreenFromAdView(*banner, Transition::ExpandBackground, &publisher);
+    clock.advance(0.2);
+    ASSERT_TRUE(browser->modalWindow());
+    EXPECT_THAT(shownOpacity(*browser->modalWindow()), strictlyBetween(0, 1));
+
+    // The clock stands still here: the covered page goes without a fade out.
+    search->relinquishScreen();
+    RunLoop::drainPosted();
+    EXPECT_EQ(search->disappeared, 1);
+    EXPECT_FALSE(search->background());
+    EXPECT_FALSE(search->modalWindow());
+    EXPECT_EQ(publisher.didDismiss, 0);
+
+    // The newer page carries on, and its own end is the one the publisher hears of.
+    clock.advance(0.4);
+    EXPECT_EQ(TavoModalViewController::onScreenModalViewController(), browser);
+    EXPECT_TRUE(browser->isKeyWindow());
+    browser->relinquishScreen();
+    clock.advance(1);
+    EXPECT_EQ(publisher.willPresent, 1);
+    EXPECT_EQ(publisher.didDismiss, 1);
+    EXPECT_EQ(application.keyWindow(), &appWindow);
 }
 
 TEST_F(TakeoverTest, APublisherWithoutTheOptionalMessagesOrNoneAtAllSeesTheSameTakeover)
@@ -385,6 +536,36 @@
         clock.advance(1);
         EXPECT_EQ(page->disappeared, 1);
         EXPECT_EQ(application.keyWindow(), &appWindow);
+    }
+}
+
+TEST_F(TakeoverTest, APageClosedBeforeItsWindowIsKeyGoesAtOnceAndNeverAppears)
+{
+    showBoard();
+    for (Transition transition : {Transition::ExpandBackground, Transition::AdMoveToTop}) {
+        SCOPED_TRACE(static_cast<int>(transition));
+        CountingPublisher told;
+        auto page = makePage();
+        page->commandeerScreenFromAdView(*banner, transition, &told);
+        ASSERT_EQ(page->transitionAnimation(), transition);
+        // 0.2 s is inside the 0.4 s growth and inside the slide of about 0.6867 s.
+        clock.advance(0.2);
+        page->relinquishScreen();
+        RunLoop::drainPosted();
+        EXPECT_FALSE(page->background());
+        EXPECT_FALSE(page->screenshotOfAd());
+        EXPECT_FALSE(page->modalWindow());
+        EXPECT_THAT(appWindow.subviews(), ElementsAre(mainView));
+        EXPECT_THAT(mainView->subviews(), ElementsAre(banner));
+        EXPECT_FALSE(banner->isHidden());
+        // The animation that was cut short must not carry the sequence on later.
+        clock.advance(2);
+        EXPECT_EQ(page->appeared, 0);
+        EXPECT_FALSE(TavoModalViewController::onScreenModalViewController());
+        EXPECT_THAT(application.windows(), ElementsAre(&appWindow));
+        EXPECT_EQ(application.keyWindow(), &appWindow);
+        EXPECT_EQ(told.willPresent, 1);
+        EXPECT_EQ(told.didDismiss, 0) << "a page that never became key is not reported as dismissed";
     }
 }
 
